The wrdmode and cross-section benchmarks report an ordinary time even when a cutoff search gives up or the guide is in cutoff, so the figure no longer describes the work it is named for. Such a run should be reported as an error with its reason.

In the cross-section benchmark, `wrdlos` runs only when `ifa` is 0. When `wrdfa` finds the guide in cutoff at `f`, it sets `ifa` to 1, the loss calculation is skipped, and the loop carries on. The benchmark then prints a time that looks normal but leaves out `wrdlos`. The searches have a similar problem. A failed `wrdmode` returns `fc20` = 1000000 with `lc20` = 0, and the wrdmode benchmark passes both values to `keep` as if they were a real cutoff. `evaluateCrossSection` also records in `te10` whether the TE10 search gave up, and nothing in the timed code acts on that.

I want these cases to end the benchmark through `state.SkipWithError` followed by `break`, which is the library's own way to mark a run as invalid. Dropping the `ifa` test and always calling `wrdlos` is no solution, because that routine is meant for frequencies above cutoff. I test `lc20 == 0.0f` rather than comparing `fc20` with 1000000, because a zero wavelength can never be a valid cutoff and needs no magic number. The checks sit inside the loop, next to the results they judge. They add a few comparisons per iteration, which should be negligible beside an iterative search.

Suppose `f` is set below the TE10 cutoff. At present `ifa` becomes 1, `record.wrdlss.ac` keeps its initial 0, and a time is still printed. With the checks, the first iteration ends with the error that the guide is in cutoff at the operating frequency. If `wrdmode` returns `lc20` = 0, the wrdmode benchmark likewise stops with an error instead of timing the fallback. When `ifa` is 0 and the searches succeed, `wrdlos` gets the same arguments as before.

The present dimensions and frequency probably complete normally, so both benchmarks should keep reporting times, and that is the first thing to confirm. Temporarily lowering `f` below cutoff should then produce the error. The search check comes before the cutoff check, because after a failed TE10 search `lc10` is only the empty guide's value and `ifa` would be judged against the wrong cutoff.

@@ -47,6 +47,11 @@
         wrdmode(a, b, d, fc20, lc10, lc20, m, s);
         keep(fc20);
         keep(lc20);
+        // lc20 = 0 marks a failed search, whose time says nothing about a good one.
+        if (lc20 == 0.0f) {
+            state.SkipWithError("the TE20 cutoff search gave up");
+            break;
+        }
     }
 }
 BENCHMARK(BM_wrdmode);
@@ -73,9 +78,17 @@
         float zpv = 0.0f;
         float zvi = 0.0f;
         wrdfa(record.wrdzo1, record.wrdpow, f, ifa, lc10, pf, wg, wl, zpi, zpv, zvi);
-        if (ifa == 0) {
-            wrdlos(record.wrdlss, a, b, by01, d, f, lc10, res, s, sr);
+        // Only a complete evaluation has a time worth reporting: not one with a
+        // failed search, nor one that ends before wrdlos because of cutoff.
+        if (e.te10 == detail::SearchOutcome::gaveUp || lc20 == 0.0f) {
+            state.SkipWithError("a cutoff search gave up");
+            break;
         }
+        if (ifa != 0) {
+            state.SkipWithError("the guide is in cutoff at the operating frequency");
+            break;
+        }
+        wrdlos(record.wrdlss, a, b, by01, d, f, lc10, res, s, sr);
         keep(fc20);
         keep(pf);
         keep(wg);
